While the radius handle of a decorated text's rotation circle is dragged, the canvas shows only a grey ring that follows the pointer. The user cannot tell which radius the ring has reached, so repeating a radius on another text, or giving two circles the same one, is guesswork. Show the radius as a number beside the handle during the drag, in the place where a circle at rest shows its angle. The number must stay readable when it falls on that angle. Circles at rest should look as they do today.

DrawRadiusFeedback hands the canvas host an overlay that paints grey dots about c at radius r, plus a rectangle saying which client area the overlay covers. Nothing in that overlay says what r is. The view probably calls this function for each pointer move of the drag, so the user sees a ring growing or shrinking without a value attached. The number exists at that moment, because r is already captured by the lambda, and it only has to be painted.

The circle at rest already has a convention for numbers. DrawRotationCircle writes its angle in 8 point Meiryo UI into a 40 by 40 box centred on the radius handle, 4 units above the centre's height. I want the radius in the same box relative to the dragged ring, so that the eye finds it at the handle. Copying the font, the offsets and the alignment flags into the lambda would leave two places to keep in step. I therefore move the label code into one helper in the anonymous namespace, DrawRingLabel, and call it from both.

Sharing the position brings a problem with it. The overlay is painted over the canvas, and the canvas probably still shows the circle at its former radius with its angle beside the handle. At the start of a drag the two radii are nearly equal, so the new number would land on the old one and neither could be read. The helper therefore takes a ground colour as well as an ink. The feedback passes white, and the helper fills the area just behind the digits before it writes them.

I considered placing the radius elsewhere instead, for example at the centre or further out to the right. The centre of a circle lies on the text or on one of its letter handles, so a number there would hide something the user is looking at. A position further right only moves the collision, because dragging inward brings the label back over the old angle. A small ground works at any radius.

For the circle at rest the helper gets an invalid QColor as the ground, which skips the fill. The font, the ink 0x8C4067, the box and the alignment are the same as now, so that label should come out unchanged. The helper does its own save and restore. That is redundant inside DrawRotationCircle, which restores the painter right after the label anyway, but the overlay lambda has no such pair, and its painter should not be left with a changed font and pen.

The rectangle passed to SetOverlay has to grow too. The host describes it as the client rectangle the overlay covers, and today it ends 10 units to the right of the ring. The label box ends 20 units to the right of it, so digits could fall outside the declared area and be left unpainted or leave traces behind. I use the same constant, kRingLabelHalf, for the box and for the right edge. The other three edges can stay: the box reaches 24 units above c.y and 16 below it, while the rectangle reaches r + 10 each way and r is at least 40.

Take a centre of (300, 200) in client pixels and a pointer 80 to the right of it. Today the overlay is a bare ring of radius 80 with the rectangle (210, 110, 390, 290). Afterwards the same ring is painted, "80" is written in the box from x 360 to 400 and y 176 to 216, and the rectangle becomes (210, 110, 400, 290).

With the pointer 200 to the right of the same centre, the clamp to kRingRadiusMax in RadiusAt gives 140. The ring stops there today without explanation. Afterwards the label reads "140" and stays at that value while the pointer moves on, which also tells the user that the limit is reached. A pointer left of the centre gives 40 in the same way. The number should match what the release stores, as long as the release also takes its radius from RadiusAt for the same x; I believe it does, but that is worth confirming.

Large digits on a high-resolution device are the remaining concern. The filled area is the bounding rectangle of the number, widened by 2 units on each side and then intersected with the box. drawText clips to its rectangle unless TextDontClip is given, so neither the ground nor the digits leave the box, and the declared rectangle stays true whatever the font metrics are.

A test can install a host that keeps the function and the rectangle from SetOverlay, call DrawRadiusFeedback with a known centre and x, and check that the right edge lies 20 units beyond the ring. Painting the kept function into a QImage should then change pixels in the label box and none outside the rectangle. A second check should paint a circle at rest and confirm that no white ground appears behind its angle.

@@ -1,6 +1,7 @@
 // The rotation circles of a selected decorated text: circle 0 turns the whole object,
 // circle 1 its letters and circle 2 the letters' symmetry. Each ring is dragged round to
-// turn, and its radius handle (right of the centre) sets the radius.
+// turn, and its radius handle (right of the centre) sets the radius. The angle stands beside that
+// handle; the feedback of a radius drag shows the radius there instead.
 #include "decotext/3DText.h"
 
 #include "document/CanvasHost.h"
@@ -73,6 +74,31 @@
     // Every k other than 1 gives the symmetry slot, so callers must deal with circle 0 first; its
     // angle is dAngle, not a slot.
     return o.anParam[k == 1 ? kLetterAngleSlot : kSymAngleSlot];
+}
+
+// Half the side of the square box that holds the number beside a radius handle.
+constexpr int kRingLabelHalf = 20;
+
+// Writes value beside the radius handle of a ring of radius r about c. An invalid ground leaves
+// whatever lies behind the number as it is; any other colour is filled in behind the digits.
+void DrawRingLabel(QPainter* pDC, POINT c, int r, int value, const QColor& ink, const QColor& ground)
+{
+    // The box is centred on the radius handle, 4 units above the centre's height.
+    const QRect box(c.x + r - kRingLabelHalf, c.y - 4 - kRingLabelHalf, 2 * kRingLabelHalf,
+                    2 * kRingLabelHalf);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = QString::number(value);
+    pDC->save();
+    pDC->setFont(SelectNewFont(pDC->device(), QStringLiteral("Meiryo UI"), 8, FALSE, FALSE, FALSE, FALSE));
+    if (ground.isValid()) {
+        // The ground is cut to the box, so the label never paints outside it whatever size the
+        // font has on the device.
+        const QRect digits = pDC->boundingRect(box, flags, text);
+        pDC->fillRect(digits.adjusted(-2, 0, 2, 0).intersected(box), ground);
+    }
+    pDC->setPen(ink);
+    pDC->drawText(box, flags, text);
+    pDC->restore();
 }
 
 } // namespace
@@ -147,11 +173,7 @@
     } else {
         value = o.anParam[nCircle == 1 ? kLetterAngleSlot : kSymAngleSlot];
     }
-    pDC->setFont(SelectNewFont(pDC->device(), QStringLiteral("Meiryo UI"), 8, FALSE, FALSE, FALSE, FALSE));
-    pDC->setPen(ToQColor(0x8C4067));
-    // The 40 by 40 box is centred on the radius handle, 4 units above the centre's height.
-    pDC->drawText(QRect(c.x + r - 20, c.y - 4 - 20, 40, 40), Qt::AlignCenter | Qt::TextSingleLine,
-                  QString::number(value));
+    DrawRingLabel(pDC, c, r, value, ToQColor(0x8C4067), QColor());
     pDC->restore();
 }
 
@@ -360,6 +382,8 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{x} - c.x, kRingRadiusMin, kRingRadiusMax));
 }
 
+// Shows the ring at the radius the pointer has reached, with that radius as a number beside the
+// handle. RadiusAt bounds it, so the number stands still once the pointer is past a limit.
 void C3DText::DrawRadiusFeedback(int x, int y)
 {
     (void)y;
@@ -379,8 +403,13 @@
                 const int g = std::min(90 + 2 * d, 255);
                 return QColor(g, g, g);
             });
+            // The canvas below may still show the circle with its angle, and near the start of the
+            // drag both numbers fall on the same place. The white ground keeps the radius readable.
+            DrawRingLabel(pDC, c, r, r, QColor(64, 64, 64), QColor(Qt::white));
         },
-        RECT{c.x - r - 10, c.y - r - 10, c.x + r + 10, c.y + r + 10});
+        // On the right the label box reaches further than the dots; on the other sides the ring is
+        // always the larger of the two.
+        RECT{c.x - r - 10, c.y - r - 10, c.x + r + kRingLabelHalf, c.y + r + 10});
 }
 
 void C3DText::SetRotationCircleRadius(int nCircle, int x, int y)
